`vok-host rollback` switches a domain at once. An operator cannot ask beforehand which release it would go to, or whether that release's bundle and parts are still in the store, so a damaged release is only noticed once it is live.

Let `rollback` accept `--dry-run`. It should name the release that would be served, when that release was made and which one is served now, report a missing or unreadable bundle or missing parts, and switch nothing. Its exit status should be 1 when the release is damaged or unknown. Plain `rollback` and the output of `check` must stay as they are.

At present `rollback` parses its arguments with `StoreSettings::arguments(list, {})`, so it declares no options or switches of its own. Once it has a target number, it goes straight to `data.metadata().rollback(domain, target)`. Nothing between those two points lets an operator stop and look. The usage text says the release is optional, so the command may also choose the target itself, and the operator learns which one it chose only after the switch.

The second half of the need is the state of the target. `MetadataStore::rollback` is documented to return false when the domain has no release of that number. It knows nothing of the part store, so a release whose bundle is gone, or which lacks some of its parts, is accepted like any other. The metadata then names a live release that cannot be served whole.

The knowledge needed to catch this already exists inside `check`. Its loop reads the bundle of each release, parses it with `BundleTree::read`, counts the parts that `contains` does not find, and prints one of three findings. That code is written inline, with its output and its problem counter mixed in, so `rollback` has no way to ask the same question about a single release.

I therefore move the question into a function in an unnamed namespace, `releaseProblem`, which takes the part store and a release and returns an optional text. It returns no value when the release is whole. Otherwise the text is what follows "Release N of DOMAIN" in the output, which is why it begins with its own colon or space. `check` keeps the prefix, the newline and the counter, and the dry run prints its finding in the same form.

A private member function would be the more usual place, but it would need a declaration in the class header, and the function uses neither `m_out` nor `m_err`. A free function local to this source file is enough. Copying the loop into `rollback` would be quicker, but the two copies could drift apart, and then a dry run could call a release whole while `check` calls it damaged.

Another option is to make every rollback refuse a damaged release. I decide against that. An operator may have good reason to switch to a release that lacks one image while the live one is broken outright, and scripts that call `rollback` today would start to see failures. A separate dry run gives the information and leaves the decision to the operator. The name `--dry-run` fits because `PartCollector::Options` already has a `dryRun` field for the same idea in gc.

The dry run has to sit after the target is settled and before the metadata is asked to switch. In that place it covers both a number given by hand and a release chosen by the command, and whatever is turned down earlier is turned down in the same way. It returns before the call to `data.metadata().rollback`, and therefore also before anything that follows a successful switch, so neither the live release nor the release tree is touched.

One check needs a replacement. In a real run, an unknown number is found out by the metadata call returning false, and a dry run never makes that call. So it searches `releases`, the list that `rollback` has already read, for the target with `std::find_if`. When the number is not there, it writes the same message to `m_err` as the real run and returns 1. This needs the `<algorithm>` header. The comment above the metadata call now says that it speaks of a real run.

Take a domain `example.org` with releases 5, 4 and 3, where 5 is live and release 4 lacks three of its parts. Today `rollback example.org 4 --dry-run` ends in a `UsageError`, because `CommandArguments::parse` refuses an option that it was not told about. Without the flag, the metadata switches to 4 and nothing in the path up to that call mentions the three parts.

With the new lines, the same arguments print "example.org would serve release 4, made 2025-03-01T09:30:00Z (it serves 5)", if that is when release 4 was made, followed by "Release 4 of example.org lacks 3 parts". The exit status is 1 and release 5 stays live. If release 4 is whole, only the first line appears and the status is 0. For `rollback example.org 9 --dry-run`, the output on `m_err` is "vok-host: example.org has no release 9", and the status is 1.

Asking for the release that is already live is harmless. The dry run then says that the domain would serve release 5 and that it serves 5, which is what a real run would amount to. I compute the finding before printing anything, so a store that cannot be reached raises its exception without leaving a promise half printed. A failure thrown by `read` leaves the function uncaught, exactly as it leaves the loop in `check` today.

The limits of the dry run should be clear. It looks only for the presence of parts and does not hash them again, since verifying content reads every byte and is the business of `check`. It also describes the moment at which it runs, so a publish that happens between the dry run and the real rollback can change the picture. The real run still lets the metadata decide, so an outdated dry run cannot force a wrong switch.

For `check`, the move must not be noticeable. The three texts come out character for character as before, a release still counts as one problem however many parts it lacks, and a missing bundle still lets the next release follow. The `try` block covers the same calls as before, the lookups with `contains` included, so an `Error` from a lookup is still told as a bundle that cannot be read. The size limit for reading a bundle stays at `qint64(1) << 30`.

Tests should pin down a dry run on a whole release, on one with a missing part, on one whose bundle is gone and on an unknown number, each with its status. After each of them, `liveRelease` must still give the old number. A plain rollback to the damaged release should still succeed with status 0, and the findings of `check` on the same data should be compared as full lines. The command's help text probably lives with the code that dispatches to `MaintenanceCommands`, and whether it should mention the flag still has to be checked there.

@@ -3,10 +3,13 @@
  * switches a domain to another release, and migrate brings a PostgreSQL schema up to date. The
  * first three open DataStores and work through the base stores, with extra steps where there is a
  * bucket or a data folder. Metadata decides what should exist; parts, trees and links are compared
- * with it or changed to follow it. Findings go to m_out, and a status of 1 tells scripts that
- * something was found or could not be done.
+ * with it or changed to follow it. With --dry-run, gc and rollback only tell what they would do.
+ * Findings go to m_out, and a status of 1 tells scripts that something was found or could not be
+ * done.
  */
 #include "host/commands/maintenance_commands.h"
+
+#include <algorithm>
 
 #include <QLocale>
 
@@ -21,6 +24,39 @@
 #include "host/storage/s3_part_store.h"
 
 namespace vok::host {
+
+namespace {
+
+// What is wrong with a release: its bundle is missing or cannot be read, or parts that the
+// bundle names are missing. None when nothing of that is found. The text goes right after
+// "Release N of DOMAIN" and so begins with its own colon or space.
+std::optional<QString> releaseProblem(const PartStore& parts,
+                                      const MetadataStore::Release& release) {
+    const QString bundleName = QString::fromLatin1(release.bundleHash.toHex());
+    const std::optional<QByteArray> bundle = parts.read(bundleName, qint64(1) << 30);
+    // Without the bundle there is no list of parts to look up.
+    if (!bundle)
+        return QStringLiteral(": its bundle %1 is missing").arg(bundleName);
+    try {
+        int lacking = 0;
+        const BundleTree tree = BundleTree::read(*bundle);
+        for (const QString& part : tree.parts()) {
+            // Only presence matters here. Whether a part still holds what its name says is
+            // verified by check, once for each part.
+            if (!parts.contains(part))
+                ++lacking;
+        }
+        if (lacking > 0)
+            return QStringLiteral(" lacks %1 parts").arg(lacking);
+    } catch (const Error& error) {
+        // A bundle that cannot be read is a finding like the others; caught here, it does not
+        // end the caller's run.
+        return QStringLiteral(": its bundle cannot be read: %1").arg(error.message());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int MaintenanceCommands::collectGarbage(const QStringList& list) {
     const CommandArguments arguments =
@@ -86,36 +122,11 @@
     for (const auto& [domain, live] : data.metadata().liveReleases()) {
         for (const MetadataStore::Release& release : data.metadata().releases(domain)) {
             ++releases;
-            const QString bundleName = QString::fromLatin1(release.bundleHash.toHex());
-            const std::optional<QByteArray> bundle = data.parts().read(bundleName, qint64(1) << 30);
-            // Without the bundle there is no list of parts to look up, so the release counts as
-            // one problem and the next one follows.
-            if (!bundle) {
-                m_out << "Release " << release.number << " of " << domain << ": its bundle "
-                      << bundleName << " is missing\n";
-                ++problems;
-                continue;
-            }
-            try {
-                int lacking = 0;
-                const BundleTree tree = BundleTree::read(*bundle);
-                for (const QString& part : tree.parts()) {
-                    // Only presence matters here, since the parts that are there were verified
-                    // above. A release that lacks three parts counts as one problem, and a part
-                    // missing from two releases is counted for both.
-                    if (!data.parts().contains(part))
-                        ++lacking;
-                }
-                if (lacking > 0) {
-                    m_out << "Release " << release.number << " of " << domain << " lacks "
-                          << lacking << " parts\n";
-                    ++problems;
-                }
-            } catch (const Error& error) {
-                // A bundle that cannot be read is one more finding; caught here, it does not keep
-                // the other releases from being checked.
-                m_out << "Release " << release.number << " of " << domain
-                      << ": its bundle cannot be read: " << error.message() << "\n";
+            // A release that lacks three parts counts as one problem, and a part missing from two
+            // releases is counted for both. Whatever is found, the next release follows.
+            const std::optional<QString> problem = releaseProblem(data.parts(), release);
+            if (problem) {
+                m_out << "Release " << release.number << " of " << domain << *problem << "\n";
                 ++problems;
             }
         }
@@ -165,7 +176,8 @@
 }
 
 int MaintenanceCommands::rollback(const QStringList& list) {
-    const CommandArguments arguments = StoreSettings::arguments(list, {});
+    const CommandArguments arguments =
+        StoreSettings::arguments(list, {}, {QStringLiteral("--dry-run")});
     if (arguments.words.isEmpty() || arguments.words.size() > 2)
         throw UsageError(QStringLiteral("rollback takes a domain and, if you like, a release"));
     // Domains are looked up in lower case, so Example.org finds example.org.
@@ -205,8 +217,27 @@
             return 1;
         }
     }
-    // A number given by hand has not been compared with the list, so this is where an unknown
-    // release is turned down.
+    // A dry run never asks the metadata to switch, so it looks the release up in the list itself.
+    // It also tells what is wrong with the release, which a real run does not look into.
+    if (arguments.flags.contains(QStringLiteral("--dry-run"))) {
+        const auto chosen = std::find_if(
+            releases.cbegin(), releases.cend(),
+            [target](const MetadataStore::Release& release) { return release.number == target; });
+        if (chosen == releases.cend()) {
+            m_err << "vok-host: " << domain << " has no release " << target << "\n";
+            m_err.flush();
+            return 1;
+        }
+        const std::optional<QString> problem = releaseProblem(data.parts(), *chosen);
+        m_out << domain << " would serve release " << target << ", made "
+              << chosen->madeAt.toString(Qt::ISODate) << " (it serves " << live->number << ")\n";
+        if (problem)
+            m_out << "Release " << target << " of " << domain << *problem << "\n";
+        m_out.flush();
+        return problem ? 1 : 0;
+    }
+    // In a real run, a number given by hand has not been compared with the list, so this is where
+    // an unknown release is turned down.
     if (!data.metadata().rollback(domain, target)) {
         m_err << "vok-host: " << domain << " has no release " << target << "\n";
         m_err.flush();
